A branding file cannot carry the same product text in several languages. When an element such as `Title` occurs more than once, `findBrandingElement` returns the first non-empty one, even if another is marked with `xml:lang` for the language asked for.

The lookup should honour `xml:lang`, on the element or inherited from the root, in the branding document and in the product's custom files. Within one document the wanted language comes first, then unmarked text, then English, then any other; document order decides ties. Files without `xml:lang` must read as they do today, and `readCustomElement` must keep its results.

`findBrandingElement` receives a `language`, but today it uses it only to build the name of a custom file, `product + "_" + language + ".xml"`. The first step, `firstElementText(document, name)`, does not get the language at all. `firstElementText` is declared to return the first non-empty text in document order, so a translated element further down the branding document has no chance once any earlier element of that name has text.

The order of the files makes this worse. The branding document is searched before the custom files, so as soon as it holds a text in one language, the German text in `P_de.xml` is never consulted. A maintainer of a branding file can therefore either leave an element out and rely on the custom files, or fix it in one language for everybody. XML already has a standard attribute for this, `xml:lang`, and honouring it closes the gap without inventing a format of our own.

Take a branding document with `<Title>Setup</Title>` followed by `<Title xml:lang="de">Einrichtung</Title>`, and the language "de". The present lines return "Setup", because it comes first. With the ranking, "Setup" is `Untagged` and "Einrichtung" is `Wanted`, so the result is "Einrichtung". For "fr" neither element matches, and the unmarked "Setup" wins, which is also what the present lines give.

A second example shows the lower ranks. The document holds `<Title xml:lang="fr">Installation</Title>` and then `<Title xml:lang="en-GB">Setup</Title>`, and the language is "de". Today the result is "Installation". With the new order it is "Setup", since English ranks before other languages, just as the custom files already fall back to `_en.xml`. Unmarked text ranks before English because an author who leaves the mark out most likely means the text as the general default.

I keep `firstElementText` as it is and put the choice into a separate `elementTextForLanguage`. The header promises document order for `firstElementText`, and `readCustomElement` relies on it without having a language to pass. Both the framework and the XML controller call `readCustomElement` with just a folder, a file and a name, so its signature and results have to stay. A language parameter on the public functions would also mean a change to the header, which this need does not justify.

The custom files should follow the same rule, otherwise `xml:lang` would count in one file and be ignored in the next. `findBrandingElement` cannot get that through `readCustomElement`, because that function hands back finished text. I therefore move the path handling, opening and parsing into `readCustomDocument`, which returns the document, and let `readCustomElement` apply `firstElementText` to it. The failure paths return an empty `QDomDocument` instead of an empty string. An empty document has no root element and so yields empty text, which means callers still see the same sign of "not found". The warnings keep their wording, and a missing file still reads empty silently.

I considered skipping texts in a foreign language in the branding document, so that a German text in `P_de.xml` could win over a French one in the branding document. That would turn a text which is found today into one that may be missing, or move it to another file, and it would break the rule that the branding document comes before the custom files. So the rank decides only within one document, and the order of the documents stays. An element marked only for another language is still returned when its document has nothing better.

The comparison takes the part of the mark before the first hyphen and ignores case, so "de", "DE" and "de-AT" all match "de". A mark on the root counts for every child that has none of its own, as the XML specification intends, and an explicit empty `xml:lang` on a child cancels the inherited one. `setContent` is called without namespace processing for the custom files, so the attribute is found under its full name `xml:lang`; the branding document is probably parsed the same way. One caller can take its language from a styled value instead of the locale, and it still has to be checked that this value is a bare code. A value such as "de-DE" would not match a mark and would fall through to the lower ranks.

Empty elements need care. An element that is present but empty counts as missing, so `elementTextForLanguage` skips empty text before it looks at the rank. An empty German element therefore cannot displace a filled unmarked one. A later element replaces the current choice only when its rank is strictly better, which keeps document order between equals. In a file without any `xml:lang`, all candidates share one rank, so the first non-empty text is returned as before.

Tests should pin down both examples, the inherited mark on the root, "de-AT" for "de", and an empty matching element beside a filled unmarked one. They should also check that a file without marks gives the first non-empty text, and that a marked text in `P_de.xml` is chosen by language when the branding document lacks the element. A last case should call `readCustomElement` on a file with several marked elements and expect the first non-empty one, so that its document order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Looks up product texts in XML files and loads pictures, with fallbacks instead of errors.
  * readBrandingFile supplies the document that findBrandingElement searches first, before it turns
- * to the custom files through readCustomElement. Both routes end in firstElementText, and an empty
- * string is the one sign of "not found", whatever the cause.
+ * to the custom files through readCustomDocument. Within each document it chooses between elements
+ * of the same name by their "xml:lang", while readCustomElement knows no language and takes the
+ * first text. An empty string is the one sign of "not found", whatever the cause.
  */
 #include "BrandingFile.h"
 
@@ -11,6 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// How well the "xml:lang" of an element suits the wanted language, best first.
+enum class LanguageRank { Wanted, Untagged, English, Other };
+
+static LanguageRank rankLanguage(const QString& tag, const QString& language) {
+    // "de-AT" counts as "de"; language tags compare case-insensitively.
+    const QString primary = tag.section(QLatin1Char('-'), 0, 0);
+    if (primary.compare(language, Qt::CaseInsensitive) == 0)
+        return LanguageRank::Wanted;
+    if (tag.isEmpty())
+        return LanguageRank::Untagged;
+    return primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ? LanguageRank::English
+                                                                          : LanguageRank::Other;
+}
 
 QDomDocument readBrandingFile(const QString& applicationFolder) {
     QDomDocument document(QStringLiteral("applicationstyle"));
@@ -44,8 +59,32 @@
     return QString();
 }
 
-QString readCustomElement(const QString& applicationFolder, const QString& file,
-                          const QString& name) {
+// The non-empty text of the child element `name` whose language ranks best for `language`.
+static QString elementTextForLanguage(const QDomDocument& document, const QString& name,
+                                      const QString& language) {
+    const QString langAttribute = QStringLiteral("xml:lang");
+    const QDomElement root = document.documentElement();
+    // A language on the root holds for every child that names none itself.
+    const QString inherited = root.attribute(langAttribute);
+    QString best;
+    LanguageRank bestRank = LanguageRank::Other;
+    for (QDomElement child = root.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        const QString text = child.text();
+        if (text.isEmpty())
+            continue;
+        const LanguageRank rank = rankLanguage(child.attribute(langAttribute, inherited), language);
+        // Only a better rank replaces a text, so document order decides between equals.
+        if (best.isEmpty() || rank < bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The custom file `file`, or an empty document when it is missing or unreadable.
+static QDomDocument readCustomDocument(const QString& applicationFolder, const QString& file) {
     // "oem.xml" is looked up in the Resources folder, while "custom/oem.xml" is used as it stands,
     // so a relative path depends on the working directory.
     const QString relative = QDir::fromNativeSeparators(file);
@@ -53,30 +92,39 @@
                              ? relative
                              : applicationFolder + QLatin1String("/Resources/") + relative;
     if (!QFileInfo::exists(path))
-        return QString();
+        return QDomDocument();
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
         qCWarning(lcServices, "failed to open %s", qUtf8Printable(path));
-        return QString();
+        return QDomDocument();
     }
     QDomDocument document;
     if (!document.setContent(&input)) {
         qCWarning(lcServices, "failed to parse %s", qUtf8Printable(path));
-        return QString();
+        return QDomDocument();
     }
-    return firstElementText(document, name);
+    return document;
+}
+
+QString readCustomElement(const QString& applicationFolder, const QString& file,
+                          const QString& name) {
+    return firstElementText(readCustomDocument(applicationFolder, file), name);
 }
 
 QString findBrandingElement(const QDomDocument& document, const QString& applicationFolder,
                             const QString& product, const QString& language, const QString& name) {
-    QString text = firstElementText(document, name);
+    QString text = elementTextForLanguage(document, name, language);
     // An element that is present but empty counts as missing. For product "P" and language "de"
-    // the order is the document, P_de.xml, P_en.xml.
+    // the order is the document, P_de.xml, P_en.xml. The language rank never outweighs this order.
     if (text.isEmpty())
-        text = readCustomElement(applicationFolder,
-                                 product + QLatin1Char('_') + language + QLatin1String(".xml"), name);
+        text = elementTextForLanguage(
+            readCustomDocument(applicationFolder,
+                               product + QLatin1Char('_') + language + QLatin1String(".xml")),
+            name, language);
     if (text.isEmpty())
-        text = readCustomElement(applicationFolder, product + QLatin1String("_en.xml"), name);
+        text = elementTextForLanguage(
+            readCustomDocument(applicationFolder, product + QLatin1String("_en.xml")), name,
+            language);
     return text;
 }
 
